LinkLabel undoes its device context changes by hand, with one saved variable per setting, and still leaves the current position moved after drawing the underline. Use the toolkit's existing guards for painting, so the caller's context, current position included, comes back as it was.

Paint changes four settings of the device context: background mode, font, text colour and pen. For each it keeps the old value in a local (oldMode, oldFont, oldColour, oldPen) and puts it back at the end. Whoever adds a setting has to remember a matching line there. The WM_PAINT case does similar bookkeeping with a PAINTSTRUCT and a BeginPaint/EndPaint pair. The toolkit header with the handle owners already has guards for both jobs, and the label's own header includes it for the pens.

I use tk::PaintScope in WM_PAINT and one tk::SaveDcScope in Paint, declared just before the first setting changes. SelectObjectScope would cover the font and the pen, but the mode and the colour would still need manual restoring, so a single SaveDC level is simpler. The pens belong to the LinkLabel object, so they outlive the guard, which deselects them when Paint returns. In WM_PAINT that happens before the PaintScope ends the painting.

One result differs for a caller that passes its own context. MoveToEx and LineTo move the current position, which nothing restores today. If textRect has right 80 and bottom 16, a context that came in at (0, 0) goes back at (80, 15). With SaveDcScope it goes back at (0, 0), because RestoreDC also restores the position. The drawing calls keep their arguments and order, so the pixels should be the same.

Two failure cases shift slightly. When BeginPaint returns null, EndPaint is called today anyway, while PaintScope skips it; painting is skipped either way. If SaveDC fails, the guard restores nothing, which I accept as very unlikely on a valid context. A test should paint into a memory context with a non-default mode, colour, font, pen and position, then check that all five are unchanged afterwards, for both an enabled and a disabled label.

@@ -16,11 +16,9 @@
         ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(32649)));
         return TRUE;
     case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC dc = ::BeginPaint(hwnd(), &ps);
-        if (dc)
-            Paint(dc);
-        ::EndPaint(hwnd(), &ps);
+        const tk::PaintScope paint(hwnd());
+        if (paint.dc())
+            Paint(paint.dc());
         return 0;
     }
     case WM_PRINTCLIENT:
@@ -49,10 +47,11 @@
     if (text.empty())
         return;
 
-    const int oldMode = ::SetBkMode(dc, TRANSPARENT);
-    HGDIOBJ oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
-    const COLORREF colour = isEnabled_ ? kEnabledColour : kDisabledColour;
-    const COLORREF oldColour = ::SetTextColor(dc, colour);
+    // Gives the caller's context back as it was, the current position included.
+    const tk::SaveDcScope savedDc(dc);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    ::SetTextColor(dc, isEnabled_ ? kEnabledColour : kDisabledColour);
 
     SIZE size{};
     ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
@@ -74,14 +73,9 @@
                 DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
 
     // On the text's last row: a line below it would fall outside a control as high as its text.
-    HGDIOBJ oldPen = ::SelectObject(dc, isEnabled_ ? enabledPen_.get() : disabledPen_.get());
+    ::SelectObject(dc, isEnabled_ ? enabledPen_.get() : disabledPen_.get());
     ::MoveToEx(dc, textRect.left, textRect.bottom - 1, nullptr);
     ::LineTo(dc, textRect.right, textRect.bottom - 1);
-    ::SelectObject(dc, oldPen);
-
-    ::SetTextColor(dc, oldColour);
-    ::SelectObject(dc, oldFont);
-    ::SetBkMode(dc, oldMode);
 }
 
 } // namespace pd
